The test that checks the comparison of unresolved symbols boots a complete scripting runtime, although the two directions it compares depend only on the sets it is given. That full boot makes the test run slower and adds no coverage to the comparison. The comparison should be checked without a boot, and the check that CarryReceiver::Notify is bound at boot must stay.

Both tests here use UnresolvedAtBoot, which derives from ScriptFixture, and that fixture boots a fresh runtime for every test, including the load of all the managed modules. The first test needs this because its subject is the set the boot leaves behind. The second test takes Unresolved(), asserts that the CarryReceiver::Notify pair is absent, inserts a pair whose symbol ends in an extra X, and passes the result to Compare. Only the absence assertion says anything about the boot. The rest is plain work on sets, so the second boot is the dominant cost of a test that hardly uses it.

I move the absence assertion into the first test, which already has the boot's set, and give the comparison test sets that are written out in place. The alternative is to boot once for the whole suite and share the result. That saves nothing when each test runs in its own process, and it would need static state beside the fixture. Making Compare itself faster is not worthwhile either: the first test requires the list to be empty and the boot's set to equal it, so there is practically nothing to iterate over. Removing the boot from the test helps however the tests are launched.

With the present lines and an empty boot set, the second test compares a set holding only CarryReceiver::NotifyX with a list holding only CarryReceiver::Notify. It expects the first in unlisted and the second in bound. The new sets hold the same two pairs on the same sides, so both expectations stay as they are. I also put CarryReceiver::NotifyY in both sets. It must appear in neither vector, and that pins down the case of a shared symbol, which the present inputs do not exercise while the boot's set is empty.

The failure behaviour changes in one respect. Suppose the boot leaves an extra symbol such as Foo::Bar unresolved. Today the second test fails as well, because its unlisted vector then has two entries instead of one. With fixed inputs only the first test fails, and it already reports the symbol through Describe. No detection is lost, and a failure of the comparison test then points at Compare alone. If CarryReceiver::Notify becomes unresolved again, the moved assertion catches it in the first test, next to the equality check.

The pair is now needed by both tests, so it becomes a constant beside the fixture class. GoogleTest does not allow TEST and TEST_F to share a suite name, so the comparison test needs a suite of its own. Its full name therefore changes, and a filter on UnresolvedAtBoot no longer selects it; whether any build script uses such a filter still has to be checked. The first test calls Unresolved() once and keeps the result, so that the absence assertion and the comparison look at the same set.

@@ -73,6 +73,11 @@
 const std::string kListPath =
     std::string(ZANDREL_SOURCE_DIR) + "/tests/scripting/unresolved_at_boot.txt";
 
+// The receiver's operation, which the game library now brings: bound at boot.
+const std::pair<std::string, std::string> kBoundSymbol{"assembly-csharp.dll.xex",
+                                                       "CarryReceiver::Notify"};
+
+// Boots a runtime for each test: only for tests that look at what the boot leaves.
 class UnresolvedAtBoot : public testing_support::ScriptFixture {};
 
 // Every symbol is bound at boot: the list holds its header comment only, and the boot's set
@@ -80,23 +85,24 @@
 TEST_F(UnresolvedAtBoot, TheBootLeavesExactlyTheListedSymbolsUnresolved) {
   const SymbolSet list = ReadList(kListPath);
   EXPECT_TRUE(list.empty()) << "the list has lines again";
-  const Difference d = Compare(Unresolved(), list);
+  const SymbolSet boot = Unresolved();
+  EXPECT_FALSE(boot.count(kBoundSymbol));
+  const Difference d = Compare(boot, list);
   EXPECT_TRUE(d.empty()) << Describe(d);
 }
 
 // The comparison tells both directions apart: a symbol the list still names though the boot
-// bound it (the receiver's operation, which the game library now brings), and a symbol nothing
-// brings.
-TEST_F(UnresolvedAtBoot, ABoundSymbolAndANewOneBothShowInTheDifference) {
-  const std::pair<std::string, std::string> bound{"assembly-csharp.dll.xex",
-                                                  "CarryReceiver::Notify"};
-  const std::pair<std::string, std::string> unbound{bound.first, bound.second + "X"};
-  SymbolSet boot = Unresolved();
-  EXPECT_FALSE(boot.count(bound));
-  boot.insert(unbound);
+// bound it, and a symbol nothing brings. A symbol in both sets shows in neither direction. The
+// sets are written out here, so the test needs no boot.
+TEST(SymbolSetComparison, ABoundSymbolAndANewOneBothShowInTheDifference) {
+  const std::pair<std::string, std::string> unbound{kBoundSymbol.first,
+                                                    kBoundSymbol.second + "X"};
+  const std::pair<std::string, std::string> listed{kBoundSymbol.first,
+                                                   kBoundSymbol.second + "Y"};
 
-  const Difference d = Compare(boot, SymbolSet{bound});
-  EXPECT_EQ(d.bound, (std::vector<std::string>{bound.first + " " + bound.second}));
+  const Difference d = Compare(SymbolSet{unbound, listed}, SymbolSet{kBoundSymbol, listed});
+  EXPECT_EQ(d.bound,
+            (std::vector<std::string>{kBoundSymbol.first + " " + kBoundSymbol.second}));
   EXPECT_EQ(d.unlisted, (std::vector<std::string>{unbound.first + " " + unbound.second}));
 }
 
